When a downloaded log is saved, its files replace the local ones one after another. If a later replacement is refused, the download reports failure but leaves a new data file beside an old header. A successful download also keeps the old local tombstone file when the master has none, so it sits next to data it does not describe.

A failed save should give the operator back the previous local files. If one cannot be put back, the error text should say where it is. After a success, no tombstone file from an earlier download should remain.

The last step of `downloadLogFiles` is one long condition. It flushes `data` and `header`, then calls `data.commit()`, then `header.commit()`, and finally flushes and commits `tombstones` if that file was fetched. Each `commit()` is atomic for its own file, but nothing ties the calls together. Once `data.commit()` has succeeded, the old data file is gone, and a false result from `header.commit()` only leads to an error text and `return false`.

That breaks what the function promises to the rest of the program. Its declaration says that the files are put in place together, and that a failed download never leaves a new data file with an old header. The fetching half honours this, because it cancels what has already arrived when a later file fails. The saving half does not, and a refused rename is a realistic event, for example when another program on Windows holds the header open.

The second problem is on the success path. When the master has no tombstone file, `missing` becomes true, `withTombstones` is false and the condition skips the `tombstones` part. Nothing touches a `.zle` file that is already in the logs folder. The new data then sits beside a record of deletions and moves that belongs to the earlier copy of the log. It is the same kind of mismatch, so I want one mechanism to cover both.

Take a log named `contest` with all three files present locally, and suppose that the rename of `contest.zlb` is refused. Under the present lines `contest.zlg` is already the new file, `contest.zlb` is the old one, and the function returns false. Under the new lines all three local files are first renamed with a `.prev` suffix. If one of those renames or a later commit is refused, any new file already in place is removed and the `.prev` files go back to their names. The function still returns false with "no se pudo guardar el log descargado", but the folder holds the set it held before.

For the other case, take the same folder and a master that has no `contest.zle`. Today the function returns true and the old `contest.zle` stays. With the change it is set aside along with the other two, nothing takes its place, and the `.prev` copy is deleted once the new data and header are in position. The result is still true, and the folder now matches what the master offers.

I considered simply reordering the commits or checking more before the first one. Flushing everything early is worthwhile, and I do it, because a full disk is then noticed before any local file is touched. It cannot settle the matter, though, since a rename can still fail after a good flush. Whatever the order, the second of two independent commits can fail after the first, so a real answer needs a way back.

The way back could be a copy of each local file or a rename. A copy would keep the original name occupied throughout, but it needs extra disk space for the old log on top of the download, and a nearly full disk could then refuse a download that works today. A rename in the same folder needs no such space and is quick. Its cost is a short interval in which the local names are empty, so a power cut at that moment leaves the old files under their `.prev` names. I accept that, because the data is still on disk and the interval covers only a few renames and commits.

This state belongs to each file: its name, its path, the path it is set aside under, whether it was fetched, whether the old one was moved and whether the new one was placed. I put it in a small class, `IncomingFile`, which also owns the `QSaveFile`. `fetchOne` then takes that object instead of a separate name and file, so the two cannot be mismatched. The step over the whole set goes in `replaceLocalFiles`, which runs flush, set aside and put in place for all files in turn, and undoes the work if any step returns false.

The fetched flag has to be explicit. For an absent tombstone file `fetchOne` calls `cancelWriting()` and returns false, and committing that `QSaveFile` afterwards would fail. So `fetchOne` marks the file only when `curl_easy_perform` returns `CURLE_OK`, and `flush` and `putInPlace` treat an unmarked file as having nothing to do. `setAside` ignores the flag on purpose, because that is how the outdated tombstones leave the folder.

Symbolic links need care. `QSaveFile` writes through a link and replaces its target, whereas a plain rename would move the link itself. Setting the link aside, committing to its target and then deleting the link would make the log vanish from the folder. I therefore resolve an existing link first and work on its target. Ordinary paths are used exactly as they are built today.

A `.prev` file can also be left over from an interrupted run. `QFile::rename` refuses to overwrite, so `setAside` removes a leftover, but only when a current local file exists to take its place. If the current file is absent, the leftover may be the only copy, and it stays where it is. If the leftover cannot be removed, the rename fails and the whole replacement is undone.

Restoring can fail as well, for instance if another program opens a file at the wrong moment. The operator should then not be told just that saving failed while the old log sits under an unfamiliar name. In that case the usual text is followed by the path of each file that could not be put back. When everything is restored, the text is the same as today's.

With the class in place, the body of `downloadLogFiles` becomes shorter. The explicit `cancelWriting()` calls on `data` and `header` after a later failure are no longer needed, since a `QSaveFile` that is destroyed without a commit discards its contents. The fetch order stays data, header, tombstones, and only an absent tombstone file is tolerated. The comment at the top of the source describes the saving step, so it has to mention the replacement as a set.

A test should pin down both outcomes against a small FTP server. One case starts with three local files and a master without tombstones, and expects new data, a new header, no `.zle` and no `.prev` files. Another makes replacing the header fail after the fetches have succeeded, and expects false with the old contents back under all three names. Forcing that failure probably depends on the platform; on Windows, holding the header open without delete sharing should do it. A third case, where the master does have tombstones, confirms that the new `.zle` is installed.

@@ -2,19 +2,25 @@
  * Downloads a shared log's files from the master over FTP with libcurl and reports the outcome as
  * operator text. downloadLogFiles fetches the data (.zlg), header (.zlb) and tombstone (.zle)
  * files in turn through one curl handle, each into a QSaveFile so nothing replaces a local file
- * until every required file has arrived. LogTransferClient runs that download on a worker thread,
- * allows one at a time, and emits finished with success and error text once the thread ends.
+ * until every required file has arrived. The local files are then replaced as one set: if one of
+ * them cannot be, the previous ones are put back. LogTransferClient runs that download on a worker
+ * thread, allows one at a time, and emits finished with success and error text once the thread ends.
  */
 #include "network/sharing/log_transfer_client.h"
 
 #include "network/link_error_text.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace zel {
@@ -37,6 +43,63 @@
     url.setPath(QLatin1Char('/') + fileName);
     return url.toString(QUrl::FullyEncoded);
 }
+
+// One file of the log: the download, and the local file it replaces. The local file is set aside
+// under another name rather than overwritten, so it can come back if the rest of the set fails.
+class IncomingFile {
+  public:
+    IncomingFile(const LogDownloadRequest& r, const QString& extension)
+        : name_(r.remoteName + extension), path_(targetOf(QDir(r.logsDir).filePath(name_))),
+          previousPath_(path_ + QStringLiteral(".prev")), out_(path_) {}
+
+    const QString& name() const { return name_; }
+    const QString& previousPath() const { return previousPath_; }
+    QSaveFile& out() { return out_; }
+    void setFetched() { fetched_ = true; }
+
+    bool flush() { return !fetched_ || out_.flush(); }
+
+    // QFile::rename() never overwrites, so a file left by an interrupted run is removed first.
+    bool setAside() {
+        if (!QFile::exists(path_)) return true;
+        QFile::remove(previousPath_);
+        aside_ = QFile::rename(path_, previousPath_);
+        return aside_;
+    }
+
+    // A file the master lacks leaves its place empty.
+    bool putInPlace() {
+        if (!fetched_) return true;
+        placed_ = out_.commit();
+        return placed_;
+    }
+
+    // False when the previous file is still under its other name.
+    bool restore() {
+        if (placed_) QFile::remove(path_);
+        return !aside_ || QFile::rename(previousPath_, path_);
+    }
+
+    void dropPrevious() {
+        if (aside_) QFile::remove(previousPath_);
+    }
+
+  private:
+    // QSaveFile replaces the target of a symbolic link, not the link, so the target is what has to
+    // be set aside.
+    static QString targetOf(const QString& path) {
+        const QFileInfo info(path);
+        return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    }
+
+    QString name_;
+    QString path_;
+    QString previousPath_;
+    QSaveFile out_;
+    bool fetched_ = false;
+    bool aside_ = false;
+    bool placed_ = false;
+};
 
 // libcurl's outcome as the failure an operator is told of.
 LinkFailure failureOfTransfer(CURLcode rc, long reply) {
@@ -69,14 +132,14 @@
 
 // On failure the partial file is discarded, `error` holds the operator text, and `missing` (if
 // given) says whether the server lacked the file; on success `missing` is left untouched.
-bool fetchOne(CURL* curl, const LogDownloadRequest& r, const QString& fileName, QSaveFile& out,
-              QString* error, bool* missing = nullptr) {
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = out.errorString();
+bool fetchOne(CURL* curl, const LogDownloadRequest& r, IncomingFile& file, QString* error,
+              bool* missing = nullptr) {
+    if (!file.out().open(QIODevice::WriteOnly)) {
+        *error = file.out().errorString();
         return false;
     }
     char message[CURL_ERROR_SIZE] = {};
-    const QByteArray url = urlFor(r, fileName).toUtf8();
+    const QByteArray url = urlFor(r, file.name()).toUtf8();
     const QByteArray user = r.user.toUtf8();
     const QByteArray password = r.password.toUtf8();
     // Clears the options of the previous file, since one handle is reused for every file of a
@@ -97,19 +160,43 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file.out());
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) return true;
+    if (rc == CURLE_OK) {
+        file.setFetched();
+        return true;
+    }
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     const LinkFailure failure = failureOfTransfer(rc, reply);
-    *error = linkFailureText(failure, fileName);
+    *error = linkFailureText(failure, file.name());
     // Only unmapped failures are logged, with libcurl's detail, because the operator text cannot
     // carry it.
     if (failure == LinkFailure::Unknown)
-        qWarning("Descarga de %s: %s", qPrintable(fileName), message[0] ? message : curl_easy_strerror(rc));
+        qWarning("Descarga de %s: %s", qPrintable(file.name()),
+                 message[0] ? message : curl_easy_strerror(rc));
     if (missing) *missing = rc == CURLE_REMOTE_FILE_NOT_FOUND;
-    out.cancelWriting();
+    file.out().cancelWriting();
+    return false;
+}
+
+// Replaces the local files with the fetched ones as one set; on failure the previous files are put
+// back, and `error` names any that could not be.
+bool replaceLocalFiles(std::initializer_list<IncomingFile*> files, QString* error) {
+    const auto all = [&files](auto step) {
+        return std::all_of(files.begin(), files.end(), std::mem_fn(step));
+    };
+    // QSaveFile::commit() reports success even when the last buffered bytes could not be
+    // written (a full disk), so they are flushed, and checked, before any local file is touched.
+    if (all(&IncomingFile::flush) && all(&IncomingFile::setAside) && all(&IncomingFile::putInPlace)) {
+        for (IncomingFile* file : files) file->dropPrevious();
+        return true;
+    }
+    *error = QStringLiteral("no se pudo guardar el log descargado");
+    for (IncomingFile* file : files) {
+        if (!file->restore())
+            *error += QStringLiteral("; el archivo anterior está en ") + file->previousPath();
+    }
     return false;
 }
 
@@ -131,37 +218,20 @@
         *error = QStringLiteral("libcurl no se pudo iniciar");
         return false;
     }
-    const QString dataName = r.remoteName + QStringLiteral(".zlg");
-    const QString headerName = r.remoteName + QStringLiteral(".zlb");
-    QSaveFile data(QDir(r.logsDir).filePath(dataName));
-    QSaveFile header(QDir(r.logsDir).filePath(headerName));
-    // The data file is fetched first; each failure below discards the files already fetched, so no
-    // half-set of files is committed.
-    if (!fetchOne(curl.get(), r, dataName, data, error)) return false;
-    if (!fetchOne(curl.get(), r, headerName, header, error)) {
-        data.cancelWriting();
-        return false;
-    }
+    IncomingFile data(r, QStringLiteral(".zlg"));
+    IncomingFile header(r, QStringLiteral(".zlb"));
     // What was deleted or moved in the log; a master that keeps none has none to give.
-    const QString tombstonesName = r.remoteName + QStringLiteral(".zle");
-    QSaveFile tombstones(QDir(r.logsDir).filePath(tombstonesName));
-    bool missing = false;
-    const bool withTombstones = fetchOne(curl.get(), r, tombstonesName, tombstones, error, &missing);
+    IncomingFile tombstones(r, QStringLiteral(".zle"));
+    // The data file is fetched first. A QSaveFile destroyed without a commit discards its contents,
+    // so returning on a failure leaves the local files as they were.
+    if (!fetchOne(curl.get(), r, data, error)) return false;
+    if (!fetchOne(curl.get(), r, header, error)) return false;
     // Only an absent tombstone file is tolerated; any other failure on it aborts the whole
     // download.
-    if (!withTombstones && !missing) {
-        data.cancelWriting();
-        header.cancelWriting();
-        return false;
-    }
-    // QSaveFile::commit() reports success even when the last buffered bytes could not be
-    // written (a full disk), so they are flushed, and checked, first.
-    if (!data.flush() || !header.flush() || !data.commit() || !header.commit() ||
-        (withTombstones && (!tombstones.flush() || !tombstones.commit()))) {
-        *error = QStringLiteral("no se pudo guardar el log descargado");
-        return false;
-    }
-    return true;
+    bool missing = false;
+    if (!fetchOne(curl.get(), r, tombstones, error, &missing) && !missing) return false;
+    // Tombstones the master lacks take part too, so that old local ones do not stay beside new data.
+    return replaceLocalFiles({&data, &header, &tombstones}, error);
 }
 
 LogTransferClient::LogTransferClient(QObject* parent) : QObject(parent) {}
